The rain emission benchmark measures a single scene, a ground plane with a box building under the emission rectangle. Its drop rate therefore mixes the cost of letting drops fall with the extra cost the building causes, and nothing in the output separates the two. Please also measure the same emission on the bare ground plane, with the same camera, drop count and counters, so that one run reports both scenes side by side. The existing benchmark must keep its name, its scene and its settings, so that its figures stay comparable with earlier ones.

The benchmark has one scene. `build_scene` takes no argument and always adds the ground, the four walls and the roof, then puts the camera at (0, -2500, 170). `BM_RainEmission` is the only function registered, with 1,000,000 drops and three iterations. Whatever it reports is therefore the cost of rain falling on a building, with no reference point to compare it to.

That matters because the building adds work in two different ways. The fake renderer intersects by brute force, so a probe has up to six rectangles to test instead of one. In addition, the roof lies at z = 800 while the camera is at z = 170, so a drop on the roof is out of the camera's sight. `rainDrop` has a `hidden_length` field for the distance a drop runs hidden along a surface, so such drops probably take a longer path through the emitter than drops seen at once. If the rate changes, the present output does not say whether plain falling or the building is responsible.

The share of affected drops is not small. The emission rectangle spans x from -900 to 900 and y from -200 to 200, which is 720,000 square units, and the roof covers 600 by 200, which is 120,000. If the drops fell exactly straight down, about one in six would hit the roof, or roughly 167,000 out of 1,000,000. The flights bend with noise, so the real share will differ, but it is large enough to influence the rate.

The natural reference is the same scene without the box. I give `build_scene` a `Scene` parameter and put the five building rectangles under a condition. With `Scene::kBuilding` it adds the same six rectangles in the same order as today. With `Scene::kOpenGround` it adds only the ground quad. The camera call stays outside the condition, so both scenes share one viewpoint and the building is the only difference between them.

The obvious alternative is a second benchmark argument next to the drop count, because the body already reads `st.range(0)`. I decide against it because the arguments become part of the reported benchmark name: the existing entry would be renamed, and saved results or filters that use the old name would stop matching. A bare 0 or 1 in the name also tells the person reading the output very little. Copying the whole benchmark body for the second scene would avoid both problems, but then the setup and the counters would have to be kept the same in two places.

So the body becomes `run_emission`, which takes the state and the scene, and two thin functions call it. `BM_RainEmission` passes `Scene::kBuilding` and keeps its registration exactly as it is. `BM_RainEmissionOpenGround` passes `Scene::kOpenGround` and is registered with the same 1,000,000 drops, the same unit and the same three iterations. Since both go through one body, they report the same counters under the same names, and their rates can be compared directly.

The scene is built in two places, and both have to receive the parameter. One call comes before the state is set up, and the other comes inside the loop, straight after `fake::reset()`, while the timer is paused. The call in the loop is the one that decides what gets measured, because the reset clears whatever was built earlier. If only the first call were changed, the open-ground entry would silently measure the building. Leaving the parameter without a default value makes the compiler catch a forgotten call.

A single process now runs the body twice, so I have to consider what the first run leaves behind. The emitter shoots drops only on the first call of a render, and a leftover emitted state would make the next call return at once. The loop already calls `rainEmitter_exit` before each emission, which lets the next render emit again, so the second benchmark starts in the same way as a second iteration does today. Each run also makes its own temporary directory and points `TMPDIR` at it. This relies on the emitter looking up that variable for each emission instead of remembering the first value, which is probably the case but should be checked by running both entries together.

No program code changes, so there is no new unit test to write. The useful check is to run the whole binary and look at `stored` for both entries. The open-ground value must be above zero, which shows that the second emission really took place, and it should probably be close to 1,000,000, because no building stands between the ground and the camera. The building entry should give the same `stored` value as before. The comment at the top of the file speaks of one simple scene, so it has to describe both scenes and say what the gap between their figures means.

@@ -1,6 +1,9 @@
-// Rain emission speed and store memory for N = 1,000,000 drops on a simple
-// scene: a ground plane and a box building under the emission rectangle, seen
-// from a low camera in front of it. The fake renderer of the tests supplies
+// Rain emission speed and store memory for N = 1,000,000 drops on two simple
+// scenes, both seen from a low camera in front of the emission rectangle: a
+// ground plane with a box building under the rectangle (BM_RainEmission), and
+// the ground plane alone (BM_RainEmissionOpenGround). The gap between the two
+// is what the building costs: more rectangles to trace, and drops that land
+// out of the camera's sight. The fake renderer of the tests supplies
 // the probes (brute force over the rectangles), so the figures cover the
 // emitter's own work plus a cheap tracer and the particle file write.
 #include <benchmark/benchmark.h>
@@ -16,19 +19,29 @@
 
 namespace {
 
-void build_scene() {
+// What stands under the emission rectangle.
+enum class Scene {
+    kOpenGround,  // nothing but the ground plane
+    kBuilding,    // one box building on the ground plane
+};
+
+void build_scene(Scene scene) {
     fake::reset();
     fake::add_quad({-5000, -5000, 0}, {10000, 0, 0}, {0, 10000, 0});  // ground
-    // Box 600 x 200 x 800 centred under the rectangle: four walls and a roof.
-    fake::add_quad({-300, -100, 0}, {600, 0, 0}, {0, 0, 800});    // front, faces -y
-    fake::add_quad({-300, 100, 0}, {0, 0, 800}, {600, 0, 0});     // back
-    fake::add_quad({-300, -100, 0}, {0, 0, 800}, {0, 200, 0});    // left
-    fake::add_quad({300, -100, 0}, {0, 200, 0}, {0, 0, 800});     // right
-    fake::add_quad({-300, -100, 800}, {600, 0, 0}, {0, 200, 0});  // roof
+    if (scene == Scene::kBuilding) {
+        // Box 600 x 200 x 800 centred under the rectangle: four walls and a roof.
+        fake::add_quad({-300, -100, 0}, {600, 0, 0}, {0, 0, 800});    // front, faces -y
+        fake::add_quad({-300, 100, 0}, {0, 0, 800}, {600, 0, 0});     // back
+        fake::add_quad({-300, -100, 0}, {0, 0, 800}, {0, 200, 0});    // left
+        fake::add_quad({300, -100, 0}, {0, 200, 0}, {0, 0, 800});     // right
+        fake::add_quad({-300, -100, 800}, {600, 0, 0}, {0, 200, 0});  // roof
+    }
     fake::set_camera({0, -2500, 170});
 }
 
-void BM_RainEmission(benchmark::State& st) {
+// The body of every benchmark here: emits st.range(0) drops per iteration on
+// the given scene and reports the counters.
+void run_emission(benchmark::State& st, Scene scene) {
     char pattern[] = "/tmp/rain_bench_XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
         st.SkipWithError("no temporary directory");
@@ -36,7 +49,7 @@
     }
     setenv("TMPDIR", pattern, 1);
     miSetModuleHandle(fake::module_handle());
-    build_scene();
+    build_scene(scene);
 
     miCamera camera{640, 480, 0, 0};
     miState state;
@@ -53,7 +66,7 @@
         rainEmitter_exit(&state, &params);
         const std::size_t base = fake::live_bytes();
         fake::reset();
-        build_scene();
+        build_scene(scene);
         st.ResumeTiming();
 
         miColor result;
@@ -79,7 +92,14 @@
                                1e6;
 }
 
+// With the building: drops that land on its roof are out of the camera's sight.
+void BM_RainEmission(benchmark::State& st) { run_emission(st, Scene::kBuilding); }
+
+// Without it: the reference for the cost of the building.
+void BM_RainEmissionOpenGround(benchmark::State& st) { run_emission(st, Scene::kOpenGround); }
+
 BENCHMARK(BM_RainEmission)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RainEmissionOpenGround)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
